`redact` replaces a secret's Base64 form by "***", but it only recognises the standard alphabet, in which the values 62 and 63 are written as "+" and "/". The URL-safe alphabet of RFC 4648 writes them as "-" and "_", and a text that holds a secret in that form comes through unchanged. Please make `redact` accept the Base64 form in either alphabet, also where its characters are percent-encoded, because tokens and URLs commonly use the URL-safe one. A secret that appears as plain text must still match exactly: "-" and "_" stand for other characters only within Base64.

`redact` goes over the text twice for each secret: once with the secret itself and once with the result of `base64(secret)`. Both passes go through `redactOne`, which asks `matchedLength` at every position how many characters there are the secret. `matchedLength` accepts each byte either literally or as a percent-encoded triple, and anything else makes it return 0.

The need comes from `base64`, which builds its string with Boost's `base64_from_binary`, and that iterator uses the standard alphabet. RFC 4648 also defines a URL-safe alphabet, which differs in two characters: "-" replaces "+" and "_" replaces "/". `matchedLength` compares characters strictly, so it has no notion that "_" and "/" carry the same value in Base64. The declaration of `redact` promises Base64 without naming an alphabet, so supporting both fits that description and leaves it true.

Take the secret "ab?d", whose Base64 form without padding is "YWI/ZA". In the text "token=YWI_ZA", the present code matches "Y", "W" and "I", then compares "_" with "/". They differ and "_" is not a percent sign, so the result is 0 and the text stays as it is. With the new comparison, "_" counts as "/", the match is six characters long, and the text becomes "token=***". The standard form "token=YWI/ZA" gives "token=***" both before and after.

The obvious alternative is a third call of `redactOne` with a translated copy of the Base64 string. That would work, but it costs another full pass over the text for every secret, although the two forms are identical unless the string contains "+" or "/". For ASCII secrets that takes a character such as "?", ">" or "~" at a position divisible by three, counted from one, so most of those passes would repeat the second one exactly. I prefer to put the equivalence into the comparison, where the Base64 pass can accept both alphabets at once.

The equivalence must not reach the plain pass. If the secret is "a/b", a text containing "a_b" is unrelated to it and has to stay as it is, as it does today. `matchedLength` therefore needs to know which form it is looking for, and `redactOne` has to pass that on. I use a small scoped enumeration, `Form`, instead of a `bool`, so that the two calls in `redact` say what they mean. Translating only the character from the text is enough, because the string from `base64` never contains "-" or "_" itself.

Percent-encoding needs the same treatment as literal characters. Today "YWI%2FZA" matches with a length of 8, since the triple counts for three characters, and that has to remain so. "-" and "_" are unreserved in URLs and rarely need encoding, but an encoder may still write "%5F" for "_". I therefore decode the triple first and then apply the same comparison to the decoded character. `percentEncodedByte` returns -1 where no two hexadecimal digits follow, so I check for a non-negative result before converting it to `char`; otherwise -1 could be taken for the byte 0xFF.

One consequence is that a string mixing both alphabets also matches. An encoder uses one alphabet throughout, so this should hardly occur, and such a string still decodes to the same bytes if each character is read by its value. Rejecting it would require remembering which alphabet was seen first, which is more state than the case deserves. The padding is still left out of the comparison, exactly as now, so any "=" after a match stays in the text.

The signature of `redact` and the order of its passes stay the same, so the error mapping that calls it with its list of secrets needs no change. The only difference in results is that the URL-safe form is now replaced as well. The comments on `base64` and `matchedLength` have to mention the alphabets, since the first now describes only one of the two accepted forms and the second would otherwise understate what counts as a match.

A test should pin down that "YWI_ZA", "YWI%5FZA", "YWI/ZA" and "YWI%2FZA" all become "***" for the secret "ab?d". The secret "ab~d" covers the other character, because its form is "YWJ+ZA" in the standard alphabet and "YWJ-ZA" in the URL-safe one. The counterpart matters just as much: with the secret "a/b", the text "a_b" must come back unchanged, while "a/b" and "a%2Fb" are still replaced.

@@ -10,23 +10,45 @@
 namespace foundation::storage::s3 {
 namespace {
 
-// Without the padding, which depends on what follows the secret.
+// How a text may contain a secret: its bytes themselves, or their Base64 in either alphabet.
+enum class Form { plain, base64 };
+
+// In the standard alphabet, RFC 4648, 4. Without the padding, which depends on what follows the secret.
 std::string base64(std::string_view bytes) {
   using namespace boost::archive::iterators;
   using Encoded = base64_from_binary<transform_width<std::string_view::const_iterator, 6, 8>>;
   return std::string(Encoded(bytes.begin()), Encoded(bytes.end()));
 }
 
+// The character of the standard alphabet with the same value as one of the URL-safe alphabet, RFC 4648, 5. The two
+// differ only in the characters for 62 and 63.
+constexpr char inStandardAlphabet(char character) noexcept {
+  switch (character) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return character;
+  }
+}
+
+// Whether a character of the text, percent-decoded if need be, stands for a byte of the secret in this form.
+constexpr bool standsFor(char character, char byte, Form form) noexcept {
+  return (form == Form::base64 ? inStandardAlphabet(character) : character) == byte;
+}
+
 // How many characters at the start of the text are the secret, each of its bytes as it is or percent-encoded; 0 if it
-// isn't there.
-std::size_t matchedLength(std::string_view text, std::string_view secret) {
+// isn't there. A secret in Base64 is given in the standard alphabet, and found in the URL-safe one too.
+std::size_t matchedLength(std::string_view text, std::string_view secret, Form form) {
   std::size_t length = 0;
   for (char const byte : secret) {
     std::string_view const rest = text.substr(length);
     if (rest.empty()) return 0;
-    if (rest.front() == byte)
+    if (standsFor(rest.front(), byte, form))
       ++length;
-    else if (rest.front() == '%' && core::text::percentEncodedByte(rest.substr(1)) == static_cast<unsigned char>(byte))
+    else if (int const decoded = rest.front() == '%' ? core::text::percentEncodedByte(rest.substr(1)) : -1;
+             decoded >= 0 && standsFor(static_cast<char>(decoded), byte, form))
       length += 3;
     else
       return 0;
@@ -34,9 +56,9 @@
   return length;
 }
 
-void redactOne(std::string& text, std::string_view secret) {
+void redactOne(std::string& text, std::string_view secret, Form form) {
   for (std::size_t at = 0; at < text.size(); ++at)
-    if (std::size_t const length = matchedLength(std::string_view(text).substr(at), secret); length != 0) {
+    if (std::size_t const length = matchedLength(std::string_view(text).substr(at), secret, form); length != 0) {
       text.replace(at, length, "***");
       at += 2;
     }
@@ -46,8 +68,8 @@
 
 void redact(std::string& text, std::vector<std::string> const& secrets) {
   for (std::string const& secret : secrets) {
-    redactOne(text, secret);
-    redactOne(text, base64(secret));
+    redactOne(text, secret, Form::plain);
+    redactOne(text, base64(secret), Form::base64);
   }
 }
 
